Times are shown with the zone offset that applies now, even when the time itself lies on the other side of a daylight saving change. In winter, a stamp from last summer reads an hour off, and near midnight it can carry the wrong date. A hold that ends after tonight's change shows an end time that no wall clock will agree with.

Times of day and past stamps should use the offset that the system's zone has at the shown time. A clock whose offset is not the system zone's own should keep its fixed offset.

LocalClock::read converts the current time with localtime_r and stores tm_gmtoff in clock.zoneOffset. Both timeOfDay and pastStamp then pass that one number to localMoment for whatever time they print. This is right only while the zone keeps the same offset between clock.now and the printed time. Daylight saving breaks that assumption twice a year in many zones, and a change in a country's zone rules breaks it as well.

The error matters because both functions print times away from now. Holds show an "until" time through timeOfDay, and event lines go through pastStamp, so an end time may lie beyond the next change and an old event may lie before the last one. The output looks plausible and is simply an hour wrong, which is worse than a visible failure such as "?".

Take a system in Central European time with clock.now at 1736942400, which is noon UTC on 15 January 2025, and zoneOffset 3600. pastStamp for 1720000000, which is 09:46:40 UTC on 3 July 2024, now gives "2024-07-03 10:46:40". The wall clock showed 11:46:40 at that moment, because the summer offset is 7200. With the offset looked up for the time itself, the result is "2024-07-03 11:46:40".

The same happens looking ahead. With clock.now at 1743278400, 21:00 local time on 29 March 2025, a hold that ends ten hours later ends at 1743314400. timeOfDay gives "07:00" today, but the clocks go forward that night and the right answer is "08:00". The weekday prefix depends on the number of seconds between the two times, so it still stays away here.

The obvious fix would be to call localtime_r in both functions and ignore clock.zoneOffset. That would discard an offset the caller chose deliberately, and a clock built with fixed values would no longer mean what it says. Adding zone data to LocalClock would change a type that other files use. Instead I compare clock.zoneOffset with the system's offset at clock.now. If they agree, the clock follows the system's zone, as one from LocalClock::read normally does, and I use the system's offset at the printed time. If they differ, the clock's own offset applies throughout, as it does now.

The lookup needs a fallback, since truncatedInt64 accepts times whose year does not fit in std::tm. localtime_r returns a null pointer for those, and the helper then gives an absent value, so the clock's offset is used and such times print as they do now. A time_t narrower than 64 bits is handled by converting back and comparing. LocalClock::read can use the same helper with 0 as its fallback, which keeps the rule that a failed conversion shows times in UTC.

The date comparison in pastStamp still takes today's day from clock.now and clock.zoneOffset, which is correct because that offset belongs to clock.now. Only the printed moment gets its own offset, so a summer event at 00:30 local time now falls on its proper date when it is printed in winter. The hour that repeats when the clocks go back stays ambiguous in the output, since neither format names a zone. The cost is up to two extra localtime_r calls per printed time, which is negligible for text output.

A test should set TZ to a rule with daylight saving, call tzset, and pin the two examples above for pastStamp and timeOfDay. It should also check a clock whose offset differs from the zone's, which must keep that offset on both sides of a change, and a time near the 64-bit limit, which must still print. Checks that use handmade clocks should run with TZ set to UTC, because a handmade offset that happens to equal the machine's would otherwise follow that machine's zone. Under UTC the offset is 0 at every time, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats times of the local clock and cleans text for display. A time goes from double to whole
- * seconds, then through localMoment, which adds the zone offset and splits it into a day number
- * and a second of that day; timeOfDay and pastStamp print from those two. Both take the clock as
- * an argument, so one LocalClock::read can serve a whole output and keep its times consistent.
+ * seconds, then through localMoment, which adds the zone offset that offsetAt finds for that time
+ * and splits it into a day number and a second of that day; timeOfDay and pastStamp print from
+ * those two. Both take the clock as an argument, so one LocalClock::read can serve a whole output
+ * and keep its times consistent.
  * visibleText stands apart and handles strings only.
  */
 #include "agent/TimeText.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace owl {
 
@@ -49,6 +51,28 @@
     return moment;
 }
 
+// The offset of the system's zone at t, in seconds east of UTC. Absent when the system cannot
+// convert t, as for years that do not fit std::tm.
+std::optional<std::int64_t> systemOffset(std::int64_t t) {
+    const auto when = static_cast<std::time_t>(t);
+    std::tm local{};
+    // The first test catches a time_t too narrow for t.
+    if (static_cast<std::int64_t>(when) != t || ::localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+}
+
+// The offset to show t with. Daylight saving may begin or end between clock.now and t, so a clock
+// that follows the system's zone takes the zone's offset at t: in Central Europe a July time gets
+// 7200 even when now is in January. A clock with any other offset keeps it for all times.
+std::int64_t offsetAt(std::int64_t t, const LocalClock& clock) {
+    if (systemOffset(clock.now) != clock.zoneOffset) {
+        return clock.zoneOffset;
+    }
+    return systemOffset(t).value_or(clock.zoneOffset);
+}
+
 // The date of a day since 1970-01-01 (days-to-civil, in whole-era steps of 400 years).
 std::string dateText(std::int64_t days) {
     // Moves the origin to 0000-03-01. Years counted from March have the leap day at their end, so
@@ -75,13 +99,9 @@
 
 LocalClock LocalClock::read() {
     LocalClock clock;
-    const std::time_t now = std::time(nullptr);
-    clock.now = static_cast<std::int64_t>(now);
-    std::tm local{};
-    // If the conversion fails the offset stays 0 and times are shown in UTC.
-    if (::localtime_r(&now, &local) != nullptr) {
-        clock.zoneOffset = local.tm_gmtoff;
-    }
+    clock.now = static_cast<std::int64_t>(std::time(nullptr));
+    // If the conversion fails the offset is 0 and times are shown in UTC.
+    clock.zoneOffset = systemOffset(clock.now).value_or(0);
     return clock;
 }
 
@@ -90,7 +110,7 @@
     if (!whole) {
         return "?";
     }
-    const LocalMoment moment = localMoment(*whole, clock.zoneOffset);
+    const LocalMoment moment = localMoment(*whole, offsetAt(*whole, clock));
     std::string text;
     // A whole day ahead or more, the time alone would read as today's.
     if (static_cast<double>(*whole) - static_cast<double>(clock.now) >= secondsPerDay) {
@@ -110,7 +130,7 @@
     if (!whole) {
         return "?";
     }
-    const LocalMoment moment = localMoment(*whole, clock.zoneOffset);
+    const LocalMoment moment = localMoment(*whole, offsetAt(*whole, clock));
     std::string text;
     // Compares local dates, not elapsed time, so a moment two minutes ago still gets its date just
     // after midnight.
